Several text-file tests claim that a refused load or save leaves things as they were, but their checks would pass even if it did not. After a failed array load they look only at the item count, and one of them starts from an empty array. The save cases ignore what loading back returns, and no case covers saved texts of one or two bytes. Saving an empty text is never tried over an existing file. Make these tests compare contents and results, and have the in-memory failing writer also refuse a UTF-16 text, so that a regression which destroys data is caught.

The functions under test make a precise promise about failure. The declaration of `appLoadFileToArray` says it returns 0 with `Bytes` unchanged when a file cannot be opened or fully read, and `appSaveStringToFile` returns 0 for an empty text with nothing touched. The tests repeat those promises in comments and messages, but several of their checks are too weak to notice a broken one. The fault is in the test logic, so I expect the library to meet the stronger checks as it stands.

The clearest case is the short reader at the end of the size test. It claims 10 bytes and delivers 4, and the test loads it into a newly declared `TArray` and then expects `Num()` to be 0. The array has no items before the call, so the final count cannot tell "unchanged" from "cleared". A loader that empties the caller's array first and then fails gives 0 before and 0 after, and the test passes.

I run that load from three starting points: no items, 3 items and 20 items. With 3 items holding 1, 2, 3, a loader that clears first leaves an empty array, and the comparison with the saved contents fails. The count of 3 also matters because it is below the 4 bytes that arrive: a loader that reads in place and then restores the count would leave 97, 98, 99, the codes of `a`, `b` and `c`. The count would look right and the values would be wrong.

The count of 20 covers the opposite direction. It is larger than the claimed 10, so a loader that resizes the caller's array to the claimed size before reading drops ten items, and the test sees it. The empty start stays as the first of the three, so the present expectation that no items appear is still checked. I also set `Start` to `abcd` explicitly, because otherwise the bytes delivered depend on whichever case the preceding loop ran last.

The missing-file check in `WholeFilesToArrays` has a milder form of the same weakness. It adds the item 7, fails a load, and asserts that the count is 1 with the message that the array is left as it was. An array holding a single 0 would satisfy that. Comparing the whole contents with an array of one 7 includes the count and also proves the value. I repeat the failed load once the array holds the six bytes of `Data`, since a longer content with zeros and `FF FE` in it is a better witness than one item.

These comparisons all need the array as a vector, which the present code builds once by hand from `GetData()` and `Num()`. I prefer one small helper beside `Text`, built on the array's own `begin()` and `end()`, to repeating that expression. Google Test then prints both byte lists when they differ, which says more than a loop over the items with one check each. An empty array gives two equal pointers and therefore an empty vector, so the start without items needs no special handling.

In the save cases, the text is loaded back and compared, but the return value of `appLoadFileToString` is thrown away. If the loader filled the text correctly and still returned 0, every case would pass. I give each case the result it expects. All six existing cases write at least three bytes, and of small files it can read in full the loader refuses only those of two bytes or less, so their expected result is 1.

There is also a comment saying that two bytes or less never load again, and it sits above the case for U+4E2D, which writes four bytes: `FF FE 2D 4E`. No case in that table writes fewer than three bytes, so the comment describes something the table does not exercise. Saving `ab` writes `61 62`, and saving U+00E9 alone writes the single byte `E9`. Both saves return 1, and both loads are expected to return 0 and leave `keep`. With these two cases under it, the comment becomes true of what follows.

Saving an empty text is tested only against a name that does not exist, and the check is that no file appears. That misses the more damaging failure, where an existing file is truncated or removed. I put the bytes of `old` on the installed manager, save an empty `FString` over them, and expect 0 and the same three bytes afterwards. Because the test is parameterized and uses `Put` and `Get`, it covers the disk and the memory manager alike.

The failing writer on the memory manager is tried only with 5000 units of `x`, which are written as single bytes. A text containing a character of 256 or above is written in another form, a mark followed by two bytes a unit, and probably through a different piece of code. With `FailAfter` at 100, 5000 units of U+4E2D need 10,002 bytes, so that save must return 0 as well. The check of `good.txt` at the end of the test then covers both failed saves.

The native branch of that test also checks that nothing is left beside the file, while the memory branch has no counterpart. Counting the entries in the manager's map provides it: `good.txt` is the only file put there, so the size must still be 1. The in-memory writer stores its bytes only when its error flag is clear, so a save that reports its lost bytes adds no entry under any name. I leave the native branch alone, because its work under a lowered file size limit should stay as short as possible.

I considered testing an array load that is refused memory, since the declaration promises unchanged contents there too. The recording allocator in these tests applies its limit in `Malloc` and forwards `Realloc` freely, so whether a growing array is refused would depend on which call its storage makes. That would test the helper as much as the loader, so I keep to failures the reader itself produces. Production code does not change, and each existing expectation is kept or replaced by one that includes it.

@@ -25,6 +25,9 @@
 
 // Uses the stored length, so text after an embedded 0 is compared too.
 WideText Text(const FString& S) { return WideText(static_cast<const tvWChar*>(S), S.GetLength()); }
+
+// The array's whole contents, so a check compares the values and not just their number.
+FBytes Items(const TArray<unsigned char>& Array) { return FBytes(Array.begin(), Array.end()); }
 
 // The files the tests use, on whichever manager is installed.
 class FFiles {
@@ -176,17 +179,21 @@
         const char* What;
         WideText Saved;
         FBytes Bytes;
-        WideText LoadedBack;
+        int LoadResult;
+        WideText LoadedBack;  // when LoadResult is 0: the text stays "keep"
     };
     const FCase Cases[] = {
-        {"ASCII", TVTEXT("abc"), {0x61, 0x62, 0x63}, TVTEXT("abc")},
+        {"ASCII", TVTEXT("abc"), {0x61, 0x62, 0x63}, 1, TVTEXT("abc")},
         // Two bytes or less never load again (see the loading cases).
-        {"one character at 0x4E2D", TVTEXT("\u4E2D"), {0xFF, 0xFE, 0x2D, 0x4E}, TVTEXT("\u4E2D")},
-        {"all below 256", TVTEXT("\u00E9\u00FFz"), {0xE9, 0xFF, 'z'}, TVTEXT("\u00E9\u00FFz")},
+        {"two characters below 256", TVTEXT("ab"), {'a', 'b'}, 0, TVTEXT("keep")},
+        {"one character below 256", TVTEXT("\u00E9"), {0xE9}, 0, TVTEXT("keep")},
+        // One character from 256 up takes four bytes with its mark, so it does load.
+        {"one character at 0x4E2D", TVTEXT("\u4E2D"), {0xFF, 0xFE, 0x2D, 0x4E}, 1, TVTEXT("\u4E2D")},
+        {"all below 256", TVTEXT("\u00E9\u00FFz"), {0xE9, 0xFF, 'z'}, 1, TVTEXT("\u00E9\u00FFz")},
         // Bytes 128 to 159 mean other characters in the ANSI code page.
-        {"0x80 comes back through the code page", TVTEXT("\u0080xy"), {0x80, 'x', 'y'}, TVTEXT("\u20ACxy")},
-        {"one at 256 makes all two bytes", TVTEXT("a\u0100"), {0xFF, 0xFE, 'a', 0, 0x00, 0x01}, TVTEXT("a\u0100")},
-        {"a 0 inside a single-byte text is written", WideText(TVTEXT("a\0b"), 3), {'a', 0, 'b'}, TVTEXT("a")},
+        {"0x80 comes back through the code page", TVTEXT("\u0080xy"), {0x80, 'x', 'y'}, 1, TVTEXT("\u20ACxy")},
+        {"one at 256 makes all two bytes", TVTEXT("a\u0100"), {0xFF, 0xFE, 'a', 0, 0x00, 0x01}, 1, TVTEXT("a\u0100")},
+        {"a 0 inside a single-byte text is written", WideText(TVTEXT("a\0b"), 3), {'a', 0, 'b'}, 1, TVTEXT("a")},
     };
     for (const FCase& Case : Cases) {
         SCOPED_TRACE(Case.What);
@@ -196,15 +203,22 @@
         ASSERT_TRUE(Files->Get(TVTEXT("s.txt"), Written));
         EXPECT_EQ(Written, Case.Bytes);
         FString Loaded(TVTEXT("keep"));
-        appLoadFileToString(Loaded, Path(TVTEXT("s.txt")).c_str());
-        // Loading back follows the loading rules: 0x80 returns as U+20AC and the text with a 0
-        // stops there.
+        // Loading back follows the loading rules: 0x80 returns as U+20AC, the text with a 0 stops
+        // there, and a file of one or two bytes is refused.
+        EXPECT_EQ(appLoadFileToString(Loaded, Path(TVTEXT("s.txt")).c_str()), Case.LoadResult);
         EXPECT_EQ(Text(Loaded), Case.LoadedBack);
     }
-    // An empty text touches nothing.
+    // An empty text touches nothing: no file is made.
     EXPECT_EQ(appSaveStringToFile(FString(), Path(TVTEXT("empty.txt")).c_str()), 0);
     FBytes None;
     EXPECT_FALSE(Files->Get(TVTEXT("empty.txt"), None));
+    // A file that is already there is neither emptied nor removed.
+    const FBytes Old = {'o', 'l', 'd'};
+    Files->Put(TVTEXT("old.txt"), Old);
+    EXPECT_EQ(appSaveStringToFile(FString(), Path(TVTEXT("old.txt")).c_str()), 0);
+    FBytes Kept;
+    ASSERT_TRUE(Files->Get(TVTEXT("old.txt"), Kept));
+    EXPECT_EQ(Kept, Old);
 }
 
 TEST_P(TextFiles, LongTextsRoundTripAcrossTheWriteBuffer)
@@ -234,7 +248,7 @@
     Bytes.AddItem(7);
     // A missing file returns 0 and keeps the item 7 already in the array.
     EXPECT_EQ(appLoadFileToArray(Bytes, Path(TVTEXT("missing")).c_str()), 0);
-    ASSERT_EQ(Bytes.Num(), 1) << "a failed load leaves the array as it was";
+    ASSERT_EQ(Items(Bytes), (FBytes{7})) << "a failed load leaves the array as it was";
 
     Files->Put(TVTEXT("empty"), {});
     // An empty file is a success and empties the array.
@@ -245,7 +259,11 @@
     Files->Put(TVTEXT("data"), Data);
     ASSERT_EQ(appLoadFileToArray(Bytes, Path(TVTEXT("data")).c_str()), 1);
     // Bytes come back as stored, 0 and FF FE included, with no text decoding.
-    EXPECT_EQ(FBytes(Bytes.GetData(), Bytes.GetData() + Bytes.Num()), Data);
+    EXPECT_EQ(Items(Bytes), Data);
+
+    // A failed load after a good one keeps every byte of the good one.
+    EXPECT_EQ(appLoadFileToArray(Bytes, Path(TVTEXT("missing")).c_str()), 0);
+    EXPECT_EQ(Items(Bytes), Data);
 }
 
 TEST_P(TextFiles, AWriterThatLosesBytesReportsFailureAndKeepsTheGoodFile)
@@ -258,6 +276,11 @@
         // needs.
         static_cast<FMemoryFiles&>(*Files).Memory.FailAfter = 100;
         EXPECT_EQ(appSaveStringToFile(FString(Long.c_str()), Path(TVTEXT("good.txt")).c_str()), 0);
+        // A UTF-16 text, a mark and two bytes a unit, loses bytes the same way.
+        const WideText Wide(5000, TVTEXT('\u4E2D'));
+        EXPECT_EQ(appSaveStringToFile(FString(Wide.c_str()), Path(TVTEXT("good.txt")).c_str()), 0);
+        // good.txt is still the manager's one file, so neither failed save left another.
+        EXPECT_EQ(static_cast<FMemoryFiles&>(*Files).Memory.Files.size(), 1u);
     } else {
         // A file size limit stands in for a full disk: writes past it fail.
         struct rlimit Saved;
@@ -423,11 +446,21 @@
         EXPECT_EQ(Text(Loaded), TVTEXT("keep"));
         EXPECT_EQ(Recorder.Requests, Case.Requests);
     }
+    // A reader delivering 4 of its claimed 10 bytes also fails an array load, which leaves the
+    // array as it was: empty, with fewer items than arrive, or with more than are claimed.
     Claiming.ClaimedSize = 10;
-    TArray<unsigned char> Bytes;
-    // A reader delivering 4 of its claimed 10 bytes also fails an array load, leaving no items.
-    EXPECT_EQ(appLoadFileToArray(Bytes, TVTEXT("short")), 0);
-    EXPECT_EQ(Bytes.Num(), 0);
+    Claiming.Start = "abcd";
+    for (const int Before : {0, 3, 20}) {
+        SCOPED_TRACE(Before);
+        TArray<unsigned char> Bytes;
+        // The values 1 to 20 differ from the delivered letters and from zeroed items.
+        for (int i = 0; i < Before; ++i)
+            Bytes.AddItem(static_cast<unsigned char>(1 + i));
+        const FBytes Kept = Items(Bytes);
+        ASSERT_EQ(Kept.size(), static_cast<std::size_t>(Before));
+        EXPECT_EQ(appLoadFileToArray(Bytes, TVTEXT("short")), 0);
+        EXPECT_EQ(Items(Bytes), Kept);
+    }
 }
 
 TEST(TextFileNative, ReplacesAnExistingFileOnlyWithACompleteOne)
